Some checks in the local file sink and source tests can pass although the behaviour they are named for is broken. A `Discard` that leaves the temporary file behind goes unnoticed, because the sink's destructor may remove it before anything is counted. An `Open` that refuses a path without an error text can hide behind the text of an earlier refusal. The failed commit onto a folder checks neither the error text nor the folder's contents. Please make these tests hold each operation to its own result, without losing any present check, so that a regression shows up where it happens.

The test for `Discard` and destruction opens a sink on `keep.txt`, writes seven bytes, calls `Discard` and leaves the scope. A second block does the same without `Discard`, and only then are the target's content and the entry count checked. The header says that the destructor removes an uncommitted temporary file. By the time the folder is counted, the first sink's destructor has therefore run as well, and the result no longer says which of the two calls did the work.

Take a `Discard` that does nothing at all. In the present test the folder holds two entries after the call, the destructor then removes the temporary file, and the final count is 1, so the test passes. If I count while the sink is still alive, the same broken `Discard` gives 2 where 1 is expected, and the test fails at the right line. The in-scope check is thus the essential part. I also keep the checks after the scope, because a destructor that runs after `Discard` must leave the target alone too.

I prefer to split that test in two, one for `Discard` and one for destruction. Adding the in-scope count to the combined test would be enough to catch the fault, but both halves share one target file and one pair of final checks, so a damaged target could come from either half. With separate tests the failing name already tells which way of ending is at fault. In both I also assert two entries before the cleanup. Without that, a count of 1 afterwards could simply mean that there was never a temporary file to remove.

The refusal test has a similar weakness with `ErrorText`. One `sink` is used for four bad paths, and after each `Open` the test only asks that the text is not empty. The header describes `ErrorText` as what went wrong last, so a text set for the first path may still be there when the later ones are tried. Suppose `Open` sets a text for the `..` path but returns false silently for `no/such/x`. If the old text is not cleared, the present check on the fourth path still passes. A sink created for each path starts with an empty text, so the silent refusal fails there, and the message names the path.

I do not want to replace the shared sink altogether, because refusing a path after an earlier refusal is a case of its own and is covered today. So the fresh sink comes in addition to it. The entry count also has to be taken inside the loop while the fresh sink exists. Otherwise its destructor could tidy up a leftover file, and I would bring the `Discard` problem into this test. The count after the loop stays for the shared sink.

The source test has the same gap in a smaller form. It tries a folder and then a missing file on a `source` that has already been open, and it looks at `ErrorText` once, after the missing file. The folder's refusal is never checked for a text, and the text it leaves could satisfy the check for the missing file. A new `CLocalFileSource` for each of the two paths separates them, while the calls on the used source remain as they are.

For the commit onto a folder, the count after the failure is already taken while the sink is alive, so it does not suffer from the destructor. What it lacks is the state before `Commit`: I assert two entries there, `sub` and the temporary file. I also check that the failure has an error text and that `inner` still holds `x`, since `is_directory` alone would accept a folder that had been emptied.

The new checks rest on the documented contract of the two classes: `Discard` removes the temporary file, and `ErrorText` tells what went wrong last. The refusals probably all set a text of their own, including the one for a folder given to the source, where the system call to open it may itself succeed. That still has to be checked by running the tests. No header needs to change, and the existing helpers `EntryCount`, `ReadWhole` and `WriteWhole` are sufficient.

@@ -48,20 +48,34 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
-TEST_F(LocalFileSinkTest, DiscardOrDestructionLeavesTheTargetUntouched) {
+TEST_F(LocalFileSinkTest, DiscardLeavesTheTargetUntouched) {
   const fs::path target = Folder() / "keep.txt";
   WriteWhole(target, "precious");
   {
     CLocalFileSink sink;
     ASSERT_TRUE(sink.Open(target.string()));
     ASSERT_TRUE(sink.Write("partial", 7));
+    ASSERT_EQ(EntryCount(), 2u);
     sink.Discard();
+    // Checked while the sink is alive: its destructor removes the temporary file as well and
+    // would hide a Discard that leaves it behind.
+    EXPECT_EQ(ReadWhole(target), "precious");
+    EXPECT_EQ(EntryCount(), 1u);
   }
+  // The destructor of a discarded sink has to leave the target alone, too.
+  EXPECT_EQ(ReadWhole(target), "precious");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(LocalFileSinkTest, DestructionLeavesTheTargetUntouched) {
+  const fs::path target = Folder() / "keep.txt";
+  WriteWhole(target, "precious");
   {
     CLocalFileSink sink;
     ASSERT_TRUE(sink.Open(target.string()));
     // Neither Commit nor Discard is called: leaving the scope has to clean up by itself.
     ASSERT_TRUE(sink.Write("partial", 7));
+    ASSERT_EQ(EntryCount(), 2u);
   }
   EXPECT_EQ(ReadWhole(target), "precious");
   EXPECT_EQ(EntryCount(), 1u);
@@ -98,6 +112,13 @@
   // Open itself must refuse each, with an error text and nothing left on disk.
   for (const std::string& bad : {(Folder() / "..").string(), (Folder() / ".").string(),
                                  Folder().string() + "/", (Folder() / "no/such/x").string()}) {
+    // A fresh sink has no error text from an earlier refusal. The entries are counted before its
+    // destructor could remove a leftover.
+    CLocalFileSink fresh;
+    EXPECT_FALSE(fresh.Open(bad)) << bad;
+    EXPECT_FALSE(fresh.ErrorText().empty()) << bad;
+    EXPECT_EQ(EntryCount(), 0u) << bad;
+    // A sink that has refused a path before must refuse the next one as well.
     EXPECT_FALSE(sink.Open(bad)) << bad;
     EXPECT_FALSE(sink.ErrorText().empty()) << bad;
   }
@@ -112,8 +133,13 @@
   // Open succeeds although the target is a folder; the conflict comes out at Commit.
   ASSERT_TRUE(sink.Open(target.string()));
   ASSERT_TRUE(sink.Write("data", 4));
+  // "sub" and the temporary file beside it, so that Commit has something to clean up.
+  ASSERT_EQ(EntryCount(), 2u);
   EXPECT_FALSE(sink.Commit());
+  EXPECT_FALSE(sink.ErrorText().empty());
   EXPECT_TRUE(fs::is_directory(target));
+  // An emptied folder would still be a folder, so its content is checked as well.
+  EXPECT_EQ(ReadWhole(target / "inner"), "x");
   // Only "sub" is counted, since "inner" lies one level down. A second entry would be the
   // temporary file.
   EXPECT_EQ(EntryCount(), 1u);
@@ -134,6 +160,14 @@
   EXPECT_FALSE(source.Open(folder.path().toStdString()));
   EXPECT_FALSE(source.Open((fs::path(folder.path().toStdString()) / "missing").string()));
   EXPECT_FALSE(source.ErrorText().empty());
+
+  // The used source may still hold the text of an earlier refusal; a fresh one has to get its own.
+  for (const std::string& bad : {folder.path().toStdString(),
+                                 (fs::path(folder.path().toStdString()) / "missing").string()}) {
+    CLocalFileSource fresh;
+    EXPECT_FALSE(fresh.Open(bad)) << bad;
+    EXPECT_FALSE(fresh.ErrorText().empty()) << bad;
+  }
 }
 
 TEST(LocalFileSourceTest, ReportsSizesBeyondFourGibibytes) {
